The tool switching tests check the timing of a switch only for the select key and the first press of the last-tool key. For the wheel and the automatic switch they never look at the stamped times, and a call that must not switch is mostly judged by the held tool alone. A path that forgot the fire delay, or a refused call that restarted it, would pass. Please hold those paths to the full switch timing, and check that refused calls leave the tools and their times untouched. This should include selecting between all tools and scrolling outside first person.

A tool switch does more than change the number in held_tool. It records the previous tool, stamps the lowering and raising times, blocks use for a short while and holds back the fire timers of the buttons that are down. The header of the tools module describes this timing as the effects every switch has, so each way of switching should be held to it, and each call that refuses to switch should show none of it.

The present tests do this unevenly. The wheel test scrolls three times in first person and looks at held_tool and local_previous_tool after each scroll, but never at a time. The automatic switch test adds tool_raising to those two, and still no time. If either path set the new tool and the raising flag but left the fire timers alone, a player holding the primary button could fire as soon as the tool changed, and these checks would still pass.

The refused calls have the mirror problem. After tool_select(7) only held_tool is compared with TOOL_BLOCK. An implementation that rejected the number 7 but had already overwritten the previous tool or restarted the timing would not be noticed. The scroll in CAMERA_SPECTATOR is judged in the same narrow way, and no other camera mode outside first person is tried in that test.

For the refused calls I want one comparison that covers everything a switch writes. I take a SwitchState before the call: held tool, previous tool, raising flag and the five times. expect_no_switch_since then compares a fresh state with it field by field. The alternative is to repeat eight expectations at each refused call, and such lists tend to drift apart until one of them misses a field. A memcmp over the whole Player record would be shorter, but it leaves out local_previous_tool, which is a separate global, and a failure would not say which field changed.

For the successful calls the fixture already has expect_switch_timing, which checks the times stamped at the current fake_now. I reuse it and give it no new parameter. It expects a button that was not held to keep a timer of 0, so between one SetUp and the next I never release a button that was held. In the wheel test both buttons are down from the first scroll to the last, so neither fire timer can hold a leftover from an earlier scroll that the helper would reject.

The clock matters as much as the fields. If two switches happen at the same fake_now, the second stamp equals the first, and a missing restart cannot be seen. I therefore move the clock between the scrolls, to 100.1 and then to 102, and move it to 101.1 before the second tool_last. A scroll from block to spade at 100.1 then has to leave a use time of 100.4 and fire timers of 100.9. If the wheel did not stamp again, the values 100.3 and 100.8 from the first scroll would remain and the check would fail. Under the present lines both outcomes pass.

The same thought applies to refused calls. tool_select(7) runs at 200, while the block was selected at 100, so a mistaken restart would write 200.3 over 100.3 and be caught. In the tests that call SetUp for each case, the times start at 0 and the clock at 100, so any stamp at all is visible.

Selection by key deserves more than one pair of tools. I go through all sixteen combinations of held and requested tool. The four where both are equal must change nothing, and the other twelve must take the new tool, record the old one and apply the timing. Before each call I set the previous tool to the one after the held tool, modulo 4. It therefore always differs from the held one, and a selection that forgot to record the held tool cannot pass by accident.

The four combinations of the two fire buttons get their own small test, which calls tool_switch_timing directly. The function is declared in the tools header and is supposed to touch only the timing, so the test also checks that the held and the previous tool both stay the gun. Folding the buttons into the selection test would make 64 cases without saying anything more about selection.

For scrolling outside first person I move the spectator check into a test of its own and try all four other camera modes in both directions. The gun is in hand there, and I want both of its neighbours on the wheel to hold something, because otherwise a scroll might have nowhere to go and the test would prove little. SetUp does not set blocks or grenades itself today and leaves them to gamestate_reset. I set three grenades and fifty blocks there, so that the test does not depend on those start values. The moved check still covers the held tool in CAMERA_SPECTATOR, and now compares the other fields too.

In the automatic switch test, the primary button is held in every case. Take a held grenade with no grenades, no blocks and no rounds. The present lines check that the spade ends up in hand, that the block is the previous tool and that tool_raising is 1. The new lines require, in addition, a use time of 100.3, a primary timer of 100.8 and a secondary timer that stays 0. Where the table expects no switch, the whole state has to match the one taken before the call. That is stricter than a raising flag of 0, and it includes the flag.

The automatic switch runs first in the local player's update, so it is called again and again. After each case I move the clock to 101, call it a second time and expect no change. If it kept switching on a tool it had already settled on, it would push the use time ahead on every update and the tool would never become usable. I also add a gun with rounds and a block with blocks to the table, next to the grenade that is not empty, so that each of the three tools that can run out has a case where it stays in hand. The test of the hook gains a check that the previous tool becomes the grenade when the switch comes through player_local_update.

There are two things I deliberately leave unpinned. One is a wheel step whose target is the tool already in hand, because the header does not say whether the timing restarts then. The other is the set of times after player_local_update, since that function also handles tool lowering and may touch the same fields. Asserting either would turn a guess into a requirement.

Failures inside a shared helper report the helper's line, which is of little use in a loop. I therefore put a SCOPED_TRACE with the case's values into each of the looped tests I touch. In the automatic switch test it replaces the "from" messages on the single expectations and also names the grenades, blocks and rounds. Nothing outside the tests changes, and the new expectations follow from what the headers and the existing cases already state.

@@ -37,10 +37,40 @@
         camera_mode = CAMERA_FIRST_PERSON;
         local_ammo = 10;
         local_ammo_reserve = 50;
+        // No tool is empty, so a switch fails to happen only where the test forbids it.
+        local_grenades = 3;
+        local_blocks = 50;
     }
     void TearDown() override { gamestate_now = saved_clock; }
 
     Player& me() { return players[local_player_id]; }
+
+    // Everything a switch writes, taken before a call that must not switch.
+    struct SwitchState {
+        int held_tool, previous_tool, raising;
+        float lowered_time, raise_time, use_time;
+        float primary_time, secondary_time;
+    };
+
+    SwitchState switch_state() {
+        const Player& p = me();
+        return {p.held_tool,       local_previous_tool, p.tool_raising, p.tool_lowered_time,
+                p.tool_raise_time, p.tool_use_time,     p.primary_time, p.secondary_time};
+    }
+
+    // Checks that no switch, and no part of one, has happened since `before` was taken. A restarted
+    // timing shows only if fake_now differs from the time of the last switch.
+    void expect_no_switch_since(const SwitchState& before) {
+        const SwitchState after = switch_state();
+        EXPECT_EQ(after.held_tool, before.held_tool);
+        EXPECT_EQ(after.previous_tool, before.previous_tool);
+        EXPECT_EQ(after.raising, before.raising);
+        EXPECT_FLOAT_EQ(after.lowered_time, before.lowered_time);
+        EXPECT_FLOAT_EQ(after.raise_time, before.raise_time);
+        EXPECT_FLOAT_EQ(after.use_time, before.use_time);
+        EXPECT_FLOAT_EQ(after.primary_time, before.primary_time);
+        EXPECT_FLOAT_EQ(after.secondary_time, before.secondary_time);
+    }
 
     // Checks the times stamped by a switch made at the current fake_now. At 100 the tool is usable
     // from 100.3, and a fire button held during the switch gets 100.8. A button that was not held
@@ -74,8 +104,46 @@
     // 100.3 is the stamp of the first selection; a second switch at 200 would have left 200.3.
     EXPECT_FLOAT_EQ(me().tool_use_time, 100.3f);
 
+    const SwitchState before = switch_state();
     tool_select(7);
     EXPECT_EQ(me().held_tool, TOOL_BLOCK) << "tool numbers above 3 do not exist";
+    expect_no_switch_since(before);
+}
+
+TEST_F(Tools, SelectReachesEachToolFromEveryOther) {
+    for (int held = TOOL_SPADE; held <= TOOL_GRENADE; held++) {
+        for (int tool = TOOL_SPADE; tool <= TOOL_GRENADE; tool++) {
+            SCOPED_TRACE(::testing::Message() << "from " << held << " to " << tool);
+            SetUp();
+            me().held_tool = (uint8_t)held;
+            // Never the held tool, so a selection that forgets to record it is noticed.
+            local_previous_tool = (uint8_t)((held + 1) % 4);
+            me().input_buttons = PLAYER_BUTTON_SECONDARY;
+            const SwitchState before = switch_state();
+            tool_select(tool);
+            if (tool == held) {
+                expect_no_switch_since(before);
+                continue;
+            }
+            EXPECT_EQ(me().held_tool, tool);
+            EXPECT_EQ(local_previous_tool, held);
+            expect_switch_timing(false, true);
+        }
+    }
+}
+
+TEST_F(Tools, TimingHoldsBackOnlyTheButtonsThatAreDown) {
+    for (int buttons = 0; buttons <= (PLAYER_BUTTON_PRIMARY | PLAYER_BUTTON_SECONDARY); buttons++) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        SetUp();
+        me().input_buttons = (uint8_t)buttons;
+        tool_switch_timing();
+        expect_switch_timing((buttons & PLAYER_BUTTON_PRIMARY) != 0,
+                             (buttons & PLAYER_BUTTON_SECONDARY) != 0);
+        // The timing alone chooses no tool.
+        EXPECT_EQ(me().held_tool, TOOL_GUN);
+        EXPECT_EQ(local_previous_tool, TOOL_GUN);
+    }
 }
 
 TEST_F(Tools, LastToolSwapsBothWays) {
@@ -87,10 +155,12 @@
     EXPECT_EQ(local_previous_tool, TOOL_SPADE);
     expect_switch_timing(false, true);
     // The gun is still being raised here, yet the previous tool changes again. This differs from
-    // the wheel, which leaves it alone during a raise.
+    // the wheel, which leaves it alone during a raise. The timing starts afresh.
+    fake_now = 101.1f;
     tool_last();
     EXPECT_EQ(me().held_tool, TOOL_SPADE);
     EXPECT_EQ(local_previous_tool, TOOL_GUN);
+    expect_switch_timing(false, true);
 }
 
 // Upwards the ring runs gun, block, spade, grenade and back to gun; a negative dy walks it the
@@ -130,22 +200,43 @@
 }
 
 TEST_F(Tools, WheelKeepsThePreviousToolWhileRaising) {
+    // Both buttons stay down throughout, so every scroll has to hold both fire timers back anew.
+    me().input_buttons = PLAYER_BUTTON_PRIMARY | PLAYER_BUTTON_SECONDARY;
     tools_on_scroll(1.0); // gun -> block
     EXPECT_EQ(me().held_tool, TOOL_BLOCK);
     EXPECT_EQ(local_previous_tool, TOOL_GUN);
+    expect_switch_timing(true, true);
+    fake_now = 100.1f;
     tools_on_scroll(1.0); // block -> spade while the block is still being raised
     EXPECT_EQ(me().held_tool, TOOL_SPADE);
     EXPECT_EQ(local_previous_tool, TOOL_GUN);
+    expect_switch_timing(true, true);
     // Stands for a raise that has finished, so the next scroll records the spade as the previous
     // tool.
     me().tool_raising = 0;
+    fake_now = 102.0f;
     tools_on_scroll(-1.0); // spade -> block
     EXPECT_EQ(me().held_tool, TOOL_BLOCK);
     EXPECT_EQ(local_previous_tool, TOOL_SPADE);
-
-    camera_mode = CAMERA_SPECTATOR;
-    tools_on_scroll(-1.0);
-    EXPECT_EQ(me().held_tool, TOOL_BLOCK) << "the wheel switches tools in first person only";
+    expect_switch_timing(true, true);
+}
+
+// Both neighbours of the gun, block and grenade, have something left after SetUp, so in first
+// person either direction would switch.
+TEST_F(Tools, WheelLeavesTheToolsAloneOutsideFirstPerson) {
+    const int modes[] = {CAMERA_OVERVIEW, CAMERA_SPECTATOR, CAMERA_FOLLOW, CAMERA_DEATH};
+    for (int mode : modes) {
+        for (double dy : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "camera mode " << mode << " dy " << dy);
+            SetUp();
+            camera_mode = mode;
+            me().input_buttons = PLAYER_BUTTON_PRIMARY;
+            const SwitchState before = switch_state();
+            tools_on_scroll(dy);
+            EXPECT_EQ(me().held_tool, TOOL_GUN) << "the wheel switches tools in first person only";
+            expect_no_switch_since(before);
+        }
+    }
 }
 
 // Empty tools hand over in the order grenade, gun, block, spade, and each step records the tool it
@@ -160,6 +251,8 @@
         {TOOL_GRENADE, 0, 0, 0, TOOL_SPADE, TOOL_BLOCK},   {TOOL_GUN, 3, 0, 0, TOOL_SPADE, TOOL_BLOCK},
         {TOOL_GUN, 3, 50, 0, TOOL_BLOCK, TOOL_GUN},        {TOOL_BLOCK, 3, 0, 10, TOOL_SPADE, TOOL_BLOCK},
         {TOOL_GRENADE, 1, 0, 0, TOOL_GRENADE, TOOL_SPADE}, // not empty: nothing happens
+        {TOOL_GUN, 0, 0, 10, TOOL_GUN, TOOL_SPADE},        // not empty either
+        {TOOL_BLOCK, 0, 50, 0, TOOL_BLOCK, TOOL_SPADE},    // nor is this one
         {TOOL_SPADE, 0, 0, 0, TOOL_SPADE, TOOL_SPADE},
     };
     for (const Case& c : cases) {
@@ -174,10 +267,24 @@
         // All rounds go into the reserve, so the cases with 10 rounds also show that a gun with an
         // empty magazine does not count as empty.
         local_ammo_reserve = (uint8_t)c.ammo;
+        me().input_buttons = PLAYER_BUTTON_PRIMARY;
+        SCOPED_TRACE(::testing::Message() << "from " << c.held << " g/b/a " << c.grenades << "/"
+                                          << c.blocks << "/" << c.ammo);
+        const SwitchState before = switch_state();
         tool_auto_switch();
-        EXPECT_EQ(me().held_tool, c.held_after) << "from " << c.held;
-        EXPECT_EQ(local_previous_tool, c.previous_after) << "from " << c.held;
-        EXPECT_EQ(me().tool_raising, c.held_after != c.held ? 1 : 0) << "from " << c.held;
+        EXPECT_EQ(me().held_tool, c.held_after);
+        EXPECT_EQ(local_previous_tool, c.previous_after);
+        if (c.held_after != c.held)
+            expect_switch_timing(true, false);
+        else
+            expect_no_switch_since(before);
+
+        // It runs in every local update. Once settled it must stay quiet, or the tool's use would be
+        // put off for ever.
+        const SwitchState settled = switch_state();
+        fake_now = 101.0f;
+        tool_auto_switch();
+        expect_no_switch_since(settled);
     }
 }
 
@@ -188,6 +295,7 @@
     me().held_tool = TOOL_GRENADE;
     local_grenades = 0;
     player_local_update(1.0f / 60.0f);
+    EXPECT_EQ(local_previous_tool, TOOL_GRENADE);
     EXPECT_EQ(me().held_tool, TOOL_GUN);
     // The hook is a global, so it is taken out again to keep the automatic switch out of later
     // tests that run the local update.
